The Excel and Word exporters of the string grid disagree about rows whose length differs from the caption count. Word needs every row to be at least as long as the captions. Excel puts extra texts beside the table, and its progress misses the announced total when rows are uneven. Both should follow the captions: missing texts become empty cells, texts past the last caption are left out, and a finished export reaches the full progress. The two exporters should also stop repeating the cell loop and the ending after a cancel. Documents from even rows, including cancelled ones, must stay as they are.

Both `DoExport` methods do the same job with the data cells: go over them row by row, store a text, call `CellDone`, and stop when it returns true. They do it with two separately written loops, and the loops do not agree on how wide a row is. Excel goes over `row` itself, so the row's own length decides. Word counts `j` from 1 to `c`, so the number of captions decides.

The comment above `SetTexts` states the consequence: every row needs at least as many texts as there are captions, because Word indexes each row by the caption count. `SetTexts` only moves its arguments into `FCaptions` and `FRows`, so nothing evens the rows out. The function is public and is meant to allow `DoExport` to run alone, without a grid behind it. A requirement that only one of the two exporters has is easy to miss there, especially after trying the same texts with Excel.

The progress count follows the caption rule as well. `StartProgress` sets `FProgressMax` to the caption count times the row count, and its comment promises one step for each `CellDone` call. This holds for Excel only when the rows are exactly as long as the captions.

Take captions A, B, C and the rows "1", "2", "3" and "4". The maximum is 3 times 2, so 6. The present Excel loop stores three texts for the first row and one for the second, which makes four `CellDone` calls. The export finishes with four of six steps done. Word would look for a second and a third text in the row that holds only "4", which is the case the `SetTexts` comment excludes.

A row that is too long fails in the other direction. With captions A, B and the single row "1", "2", "3", the maximum is 2, but Excel makes three `CellDone` calls. It also puts "3" into a third column, although the named range `x0y0:x1y1` belongs to a table of two columns. Word leaves "3" out, because its loop ends at `c`. So the same texts give two different tables.

I take the caption count as the rule for both. It is what `StartProgress` already multiplies by, it is the width of the Word table, and a text without a caption has no column to belong to. The other choice, the length of each row, would mean that Word has to check for cells outside its table and that `StartProgress` has to add up row lengths. That changes the progress total, while the caption rule leaves `FProgressMax` exactly as it is computed today.

The walk therefore goes into one function, `WriteCells`, which visits every caption column of every row. Where a row has no text for a column, it hands over an empty `QString`; texts past the last caption are never visited. For the first example it makes six calls, and the second Excel line becomes "4" followed by two empty texts. For the second example it makes two calls, and "3" is left out. In both cases the number of calls equals `FProgressMax`, so the progress ends full without a separate count.

I considered evening out the rows inside `SetTexts` instead. That would be shorter, but `Rows()` would then return something other than what was passed in, and the two loops would remain as they are. Handling it during the writing keeps the stored texts untouched and settles the rule where the cells are visited.

The second awkward point is the ending. On a cancel, the Excel loop repeats the `SetValues` call and the `SetVisible` call and returns from the middle of two nested loops; Word does the same with `SetVisible`. The only real difference between a cancelled and a finished export is that the cancelled one is not formatted. If the walk returns whether it was completed, each `DoExport` needs a single ending, with the formatting call under `if (complete)`.

What differs between the exporters is only where a text goes. `MakeSheetLines` puts the captions first, opens a new line at column 0 of each data row, and runs `KvExcelLineBreaks` on each data text after storing it, as the loop does now. `FillWordTable` writes the captions to table row 1 and the data from table row 2, because table cells count from 1. Both take the cancel test as a callable, since `CellDone` is a protected member and these are free functions in the file's own namespace. This way the class declaration does not have to change.

The order inside the walk matters: the text is stored first and `cellDone` is asked afterwards. With captions A, B and the rows "1", "2" and "3", "4", suppose the cancel is seen at the third cell. Today the sheet gets the captions, then "1", "2", then "3" alone. The new lines give the same three lines, because a line is only opened when its first cell is reached. Creating all the lines in advance would add an empty line for every row that was not reached, so I avoid that.

For rows as long as the captions, the visited cells, their order and the texts are the same as today, and a completed table is still formatted before `SetVisible`. The program's ordinary callers go through `export_grid`, which probably always produces even rows, since it reads the same chosen columns for each one. They should notice nothing. A caller that passes uneven texts through `SetTexts` notices the empty cells, the dropped extra texts in Excel, and progress that matches its maximum.

One cost comes with the rule. A short row in Excel now takes one step per caption instead of one per text, so a table with many short rows does somewhat more work. Its size is still captions times rows, which is what the progress announces anyway, and an empty `QString` is cheap to copy.

Tests should call `SetTexts` with a short row and with a long one and run `DoExport` on both exporters. They should pin the empty cells up to the last caption, the absence of the extra text, and, with `InWaitForm` set, a last reported position equal to the maximum. A cancel in the middle of a row should also be checked on both, to confirm that the current cell is kept, that later rows are absent from the Excel values, and that no formatting is applied.

@@ -2,8 +2,10 @@
  * Runs one export from start to end: export_grid gets the columns from the registered chooser,
  * copies the texts out of the grid, then calls RunExport directly or as the job of a wait form,
  * and Deliver comes last on both ways. RunExport calls the subclass's DoExport, which fills a
- * sheet or table from Captions and Rows and calls CellDone after each data cell. InWaitForm turns
- * progress and cancelling on; Cancelled ends the writing early with the cells done so far.
+ * sheet or table from Captions and Rows. Both subclasses go over the data cells with WriteCells,
+ * which gives every row the width of the captions and has CellDone called after each cell.
+ * InWaitForm turns progress and cancelling on; Cancelled ends the writing early with the cells done
+ * so far.
  */
 #include "docs/kv_stringgridexport.h"
 
@@ -25,6 +27,54 @@
   return chooser;
 }
 
+// Goes over the data cells row by row, for both exporters. `put` gets the data row and the column,
+// both from 0, and the text; `cellDone` is asked after it and returns true at a cancel.
+// The captions set the width: a row that ends early gives empty texts up to the last caption, and
+// texts past the last caption are left out. The cells are therefore always captions x rows, which is
+// the number of steps that StartProgress announces.
+// Returns true when all cells were written, false at a cancel.
+template <class TPut, class TCellDone>
+bool WriteCells(const std::vector<QString>& captions, const std::vector<std::vector<QString>>& rows, const TPut& put,
+                const TCellDone& cellDone) {
+  const QString noText;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<QString>& texts = rows[row];
+    for (size_t column = 0; column < captions.size(); ++column) {
+      put(row, column, column < texts.size() ? texts[column] : noText);
+      if (cellDone()) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the lines of the Excel sheet: the captions, then the data rows. Returns as WriteCells does.
+// A text is in its line before `cellDone` is asked, so a cancel keeps the current cell; the last
+// line may then be shorter than the others, and the rows not reached have no line.
+template <class TCellDone>
+bool MakeSheetLines(const std::vector<QString>& captions, const std::vector<std::vector<QString>>& rows,
+                    const TCellDone& cellDone, std::vector<std::vector<QString>>* lines) {
+  lines->reserve(rows.size() + 1);
+  lines->push_back(captions);
+  const auto put = [&captions, lines](size_t, size_t column, const QString& text) {
+    if (column == 0) lines->emplace_back().reserve(captions.size());
+    KvExcelLineBreaks(lines->back().emplace_back(text));
+  };
+  return WriteCells(captions, rows, put, cellDone);
+}
+
+// Fills the Word table with the captions and the data rows. Returns as WriteCells does.
+template <class TCellDone>
+bool FillWordTable(const std::vector<QString>& captions, const std::vector<std::vector<QString>>& rows,
+                   const TCellDone& cellDone, TkvWordTable* table) {
+  // Table cells count from 1 and row 1 holds the captions, so data row 0 goes to table row 2.
+  for (size_t column = 0; column < captions.size(); ++column)
+    table->Cell(1, static_cast<int>(column) + 1).Text = captions[column];
+  const auto put = [table](size_t row, size_t column, const QString& text) {
+    table->Cell(static_cast<int>(row) + 2, static_cast<int>(column) + 1).Text = text;
+  };
+  return WriteCells(captions, rows, put, cellDone);
+}
+
 }  // namespace kv_stringgridexport_impl
 
 void SetKvStringGridColumnChooser(TkvStringGridColumnChooser chooser) {
@@ -40,8 +90,9 @@
 
 TkvStringGridExport::~TkvStringGridExport() = default;
 
-// Tword::DoExport indexes each row by the caption count, so every row needs at least as many texts
-// as there are captions.
+// The texts are kept as they are given, and the rows may be uneven: when they are written, the
+// captions set the width. Cells past the end of a short row are empty in the document, and texts
+// past the last caption are left out of it.
 void TkvStringGridExport::SetTexts(std::vector<QString> captions, std::vector<std::vector<QString>> rows) {
   FCaptions = std::move(captions);
   FRows = std::move(rows);
@@ -102,6 +153,7 @@
 
 void TkvStringGridExport::StartProgress() {
   // Captions are not counted: 3 columns and 4 data rows give 12 steps, one for each CellDone call.
+  // Uneven rows give the same 12, because WriteCells goes over every column of every row.
   FProgressMax = qint64(FCaptions.size()) * qint64(FRows.size());
   FProgressPosition = 0;
   if (InWaitForm) ReportProgress();
@@ -157,25 +209,11 @@
   std::unique_ptr<TkvExcelApplication> excel = std::move(FApplication);
   TkvExcelSheet* sheet = KvExcelTableSheet(excel.get(), Title, c, rows);
   std::vector<std::vector<QString>> values;
-  values.reserve(static_cast<size_t>(rows) + 1);
-  values.push_back(Captions());
-  for (const std::vector<QString>& row : Rows()) {
-    std::vector<QString>& line = values.emplace_back();
-    line.reserve(row.size());
-    for (const QString& text : row) {
-      KvExcelLineBreaks(line.emplace_back(text));
-      // The text is already in its line here, so a cancel keeps the current cell and the last line
-      // may be shorter than the others.
-      if (CellDone()) {
-        // What was done goes to the sheet as it is, unformatted.
-        sheet->Range(QStringLiteral("x0y0:x1y1")).SetValues(std::move(values));
-        excel->SetVisible(true);
-        return;
-      }
-    }
-  }
+  const bool complete = kv_stringgridexport_impl::MakeSheetLines(
+      Captions(), Rows(), [this] { return CellDone(); }, &values);
+  // After a cancel, what was done goes to the sheet as it is, unformatted.
   sheet->Range(QStringLiteral("x0y0:x1y1")).SetValues(std::move(values));
-  KvExcelFormatTable(sheet);
+  if (complete) KvExcelFormatTable(sheet);
   excel->SetVisible(true);
 }
 
@@ -192,17 +230,9 @@
   if (!Connect()) return;
   std::unique_ptr<TkvWordApplication> word = std::move(FApplication);
   TkvWordTable* table = KvWordTitledTable(word.get(), Title, rows + 1, c);
-  for (int j = 1; j <= c; ++j) table->Cell(1, j).Text = Captions()[j - 1];
-  for (int r = 0; r < rows; ++r)
-    for (int j = 1; j <= c; ++j) {
-      // Table cells count from 1 and row 1 holds the captions, so data row 0 goes to table row 2.
-      table->Cell(r + 2, j).Text = Rows()[r][j - 1];
-      if (CellDone()) {
-        // The table so far, unformatted.
-        word->SetVisible(true);
-        return;
-      }
-    }
-  KvWordFormatTable(table);
+  const bool complete = kv_stringgridexport_impl::FillWordTable(
+      Captions(), Rows(), [this] { return CellDone(); }, table);
+  // After a cancel, the table so far is shown unformatted.
+  if (complete) KvWordFormatTable(table);
   word->SetVisible(true);
 }
